Both password pages change the page stack a moment after their success toast, and each has its own condition for doing so. The forgotten-password page acts as long as it is still on the stack, while the logged-in change acts only when it is still the top page. The tests cover a back tap during that pause, which cannot tell the two conditions apart. Please also cover another page being opened on top during the pause, for both pages, so that a mix-up of the two rules is caught. What the existing tests check should stay as it is.

Both pages wait 1.5 s after a successful password change before they touch the panel's stack, and their contracts differ in the guard. HVForgetPasswordView shows the account login page as the only page if it is still on the panel's stack. HVResetPasswordView pops itself only if it is still the top page. The difference is deliberate: the first page ends a flow and clears everything, while the second removes just itself and must not remove someone else's page.

A back tap during the pause does not separate the two guards. In ABackTapBeforeTheDelayMeansNoSecondPop, the tap on backButton takes the page off the stack, so "still on the stack" and "still on top" are both false. If the reset page checked only for membership, that test would still pass. A page pushed above is the situation in which the guards disagree, because the page is then on the stack but not on top.

For the reset page I open it over a root, complete the change, push a plain HVBaseView and let 2 s pass. The stack then holds three pages: the root, the reset page and the cover. With the documented guard, it still holds three and the cover is on top. With a membership guard, popViewAnimated would probably remove the cover, leaving two pages with the reset page on top. The checks on the count and on the top page both notice that.

I also want to know that the pop is dropped and not merely postponed until the page is on top again. So the test pops the cover itself, waits another 2 s and expects two pages with the reset page on top. An implementation that retried when the page was uncovered would leave only the root, and the count of two would fail.

For the forgotten-password page the expectation is the reverse. After checkCode, the stack holds the root, step one and step two, and the cover makes four pages. Once the 2 s have passed, step two is still on the stack, so the single remaining page must be an HVAccountLoginView. If the guard were tightened to "on top", four pages would remain and the size check would stop the test. I use the service's own replies and wait for "密码修改成功", since this case needs no scripted token or message.

The cover is pushed without animation, directly after the toast is seen, so that it is in place while the page change is still pending. The 2 s wait is the one the back-tap test already uses, and it runs past the 1.5 s delay with some margin. I do not measure the exact moment here, because these two cases are about whether the change happens and not about when. A plain HVBaseView is enough as a cover, since the guards concern the position in the stack and not the kind of page above.

The new reset test needs the same steps as the back-tap test: ask for a code, wait until codeButton is selected, send "2468" with "changed-pw" twice, and wait for the toast. I put these steps in a fixture function, changeUntilToast, and have both tests call it, because a second copy could drift from the first. One consequence is that a failed ASSERT_TRUE inside it returns only from the function, so the calling test runs on after the failure. The test is still marked as failed, so no check gets weaker. The back-tap test keeps its own setup, because it needs a named page below the reset page.

Nothing outside the tests has to change, since both expectations follow from the conditions stated for the pages. The point to get right is that the two results are opposite: one page's pending action goes through under a cover, the other's does not. I therefore give each test a short comment that states its rule, so that nobody later aligns the two by mistake.

@@ -169,6 +169,22 @@
     EXPECT_EQ(controller->topView(), stepOne);
 }
 
+TEST_F(HVPasswordPagesTest, APagePushedAboveStepTwoDoesNotStopTheAccountPage)
+{
+    checkCode("13800000002", "2468");
+    ASSERT_TRUE(waitFor([&] { return topAs<HVForgetPasswordView>() != nullptr; }));
+    settle(1s);
+    setPassword(topAs<HVForgetPasswordView>(), "brand-new", "brand-new");
+    ASSERT_TRUE(waitFor([&] { return toastShown("密码修改成功"); }));
+    controller->pushView(std::make_shared<HVBaseView>(), false);
+    ASSERT_EQ(controller->views().size(), 4u);
+    settle(2s);
+    // Step 2 only has to be on the stack, not on top, so the whole stack is replaced, the page
+    // above it included.
+    ASSERT_EQ(controller->views().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVAccountLoginView>(controller->topView()));
+}
+
 TEST_F(HVPasswordPagesTest, AResetThroughTheStandInTakesTheNewPasswordAtTheNextAccountLogin)
 {
     checkCode("13800000002", "2468");
@@ -202,6 +218,15 @@
     }
     // The page as the settings page opens it: pushed above that page.
     std::shared_ptr<HVResetPasswordView> openPage() { return open<HVResetPasswordView>(); }
+
+    // A code asked for and a change the stand-in accepts, up to the toast of its success.
+    void changeUntilToast(const std::shared_ptr<HVResetPasswordView>& page)
+    {
+        tap(page->codeButton());
+        ASSERT_TRUE(waitFor([&] { return page->codeButton().isSelected(); }));
+        change(page, "2468", "changed-pw", "changed-pw");
+        ASSERT_TRUE(waitFor([&] { return toastShown("密码修改成功"); }));
+    }
 
     void change(const std::shared_ptr<HVResetPasswordView>& page, const std::string& code, const std::string& password,
         const std::string& confirmation)
@@ -329,10 +354,7 @@
     controller->pushView(page, true);
     settle(1s);
     panel->layoutIfNeeded();
-    tap(page->codeButton());
-    ASSERT_TRUE(waitFor([&] { return page->codeButton().isSelected(); }));
-    change(page, "2468", "changed-pw", "changed-pw");
-    ASSERT_TRUE(waitFor([&] { return toastShown("密码修改成功"); }));
+    changeUntilToast(page);
     tap(*page->backButton());
     settle(2s);
     // Three pages were stacked and the back tap removed one. With two pages below, a late second
@@ -341,4 +363,21 @@
     EXPECT_EQ(controller->topView(), below);
 }
 
+TEST_F(HVResetPasswordViewTest, APagePushedAboveItBeforeTheDelayMeansNoPop)
+{
+    auto page = openPage();
+    changeUntilToast(page);
+    const auto cover = std::make_shared<HVBaseView>();
+    controller->pushView(cover, false);
+    settle(2s);
+    // Unlike step 2 of the forgotten password, this page has to be on top to act.
+    ASSERT_EQ(controller->views().size(), 3u);
+    EXPECT_EQ(controller->topView(), cover);
+    // The pop is dropped, not put off until the page is on top again.
+    controller->popViewAnimated(false);
+    settle(2s);
+    ASSERT_EQ(controller->views().size(), 2u);
+    EXPECT_EQ(controller->topView(), page);
+}
+
 } // namespace
